A translation of a format can only be used when its conversions come in the same order as in the caller's text. "%d of %s" cannot be translated with the string first, even when the translator writes the POSIX numbered form, "%2$s: %1$d". getLocaleFormat rejects it and the player sees the untranslated text.

Please accept translations that number their arguments from %1$ to %9$, including numbered * widths and precisions, when each argument is still converted as the caller's format converts it. Numbering that skips an argument, contradicts itself or is mixed with unnumbered conversions must still be rejected. Formats without numbers must behave as they do now.

getLocaleFormat looks up the translation and compares formatConversions of that text with formatConversions of the caller's format. If the two strings are equal, the translation is returned, otherwise the caller's own format is. The check matters because the arguments are fixed in the calling code: callers such as the mission and record screens pass the result to snprintf or createStringFromFormat together with arguments in the order of the original text.

The weakness is that formatConversions only knows conversions that take the next argument. After a percent sign it skips flags, digits, precision and length modifiers, and then records the first character outside that set. A dollar sign is outside the set, so for a numbered conversion the function records the dollar sign and treats the real conversion letter as ordinary text. A language that needs another word order therefore has no way to express it.

The format "%d of %s" shows this. It yields "ds". The translation "%2$s: %1$d" yields "$$" today, because each conversion stops at its dollar sign, so the strings differ and the caller gets "%d of %s" back. With the new behaviour the s is stored for argument 2 and the d for argument 1, the result is "ds", and the translation is returned. An unnumbered swap such as "%s: %d" still yields "sd" and is still rejected, which is right, because printf would read the integer as a string pointer.

I want formatConversions to describe the arguments in argument order instead of text order. For an unnumbered format the two orders are the same, so its result does not change, and the existing expectation that "a %d %% %-5.2f %s %*d %ld" gives "dfs*dd" continues to hold. The comparison in getLocaleFormat can then stay exactly as it is. The alternative is to have getLocaleFormat rewrite a numbered translation into sequential form, but that cannot work, since the callers' arguments would still arrive in the original order. Sorting the letters before comparing would be wrong too, because it would also accept the unnumbered swap.

The collecting needs a little state, so I put it in a small class in an anonymous namespace. It keeps one string for sequential conversions and another one indexed by argument number. Slots that no conversion has used hold a space. A space is in the set of skipped flag characters, so it can never be recorded as a conversion letter and is a safe marker for a gap.

Broken numbering must not pass by accident. POSIX leaves the result undefined when numbered and unnumbered conversions are mixed, and it requires every argument up to the highest number to be used. Both cases produce the single character "$", as does an argument used with two different conversions. An ordinary unnumbered format such as "%d of %s" never yields that string, so the comparison fails and the caller's text is used. For example, "%2$s" alone leaves argument 1 unused and gives "$", which differs from "ds". Today it also gives "$", so that rejection is preserved.

Using an argument twice is legal in the numbered form and can be useful in a translation. "%1$d of %2$s (%1$d)" gives "ds" under the new rules and is accepted. I compare the conversion letters strictly, so using the same argument once as d and once as i counts as a contradiction. That refuses a harmless combination, but it agrees with the existing check, which also treats d and i as different letters.

A star consumes an argument of its own, so it needs the same treatment. In "%2$*1$d" the width comes from argument 1 and the value from argument 2, which must give "*d", the same as "%*d". The number can follow a star in the middle of the flag loop, so the step past a number has to happen there as well as directly after the percent sign. A star without a number next to a numbered conversion falls under the mixed case and gives "$".

I limit the numbers to one digit from 1 to 9. Nine is the minimum that POSIX guarantees for numbered arguments, and a single digit needs no overflow handling. For anything else before a dollar sign, such as "%0$d" or "%10$d", the position is left alone, the digits are skipped as before, and the dollar sign itself is recorded, so such a translation does not match an ordinary format. The numbered form also relies on the platform's printf family supporting it. createStringFromFormat probably passes the text on to vsnprintf, which should be confirmed on each target.

Tests should pin down that "%2$s: %1$d" and "%d of %s" give the same conversions, and that "%2$*1$d" gives "*d". They should also cover the repeated argument, a gap, a mixture, and one argument with two different letters. A getLocaleFormat test with a loaded table should show that the numbered translation is returned unchanged and that the unnumbered swap still falls back. The comment in getLocaleFormat and the description at the top of the file should also explain the numbered form, because the present wording suggests that reordering is impossible.

@@ -2,7 +2,8 @@
  * Reads quoted text pairs from a file into a map and answers lookups with the translation, or with
  * the caller's own text when there is none. The free functions reach the map through the
  * singleton, so they also work before it exists. Formats pass one more check: their conversions
- * must match those of the translation.
+ * must match those of the translation, argument by argument. A translation that needs another word
+ * order numbers its arguments the POSIX way, "%2$s: %1$d".
  */
 #include "engine/LocaleManager.h"
 
@@ -59,30 +60,77 @@
 
 std::string getLocaleString(const char* text) { return getLocaleString(std::string(text ? text : "")); }
 
+namespace {
+
+// Steps past an argument number "n$" and returns n, or returns 0 and leaves p where it is. POSIX
+// promises no more than nine numbered arguments, so one digit is enough.
+size_t takeArgumentNumber(const char*& p) {
+    if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+    const size_t number = static_cast<size_t>(*p - '0');
+    p += 2;
+    return number;
+}
+
+// Gathers the conversions of one format and puts them in the order of the arguments they read.
+class ArgumentConversions {
+public:
+    // The number is 0 for a conversion that reads the next argument.
+    void add(size_t number, char conversion) {
+        if (number == 0) {
+            m_sequential += conversion;
+            return;
+        }
+        // A space marks an argument not used so far; being a flag, it is never a conversion.
+        if (m_numbered.size() < number) m_numbered.resize(number, ' ');
+        char& slot = m_numbered[number - 1];
+        // An argument may be used twice, but only with the same conversion.
+        slot = (slot == ' ' || slot == conversion) ? conversion : '$';
+    }
+
+    // "$" stands for numbering that printf cannot follow: a gap, a contradiction or a mixture of
+    // numbered and sequential conversions.
+    std::string inArgumentOrder() const {
+        if (m_numbered.empty()) return m_sequential;
+        if (!m_sequential.empty()) return "$";
+        return m_numbered.find_first_of(" $") == std::string::npos ? m_numbered : "$";
+    }
+
+private:
+    std::string m_sequential;
+    std::string m_numbered;
+};
+
+}  // namespace
+
+// One character per argument, in argument order: "%d of %s" and "%2$s: %1$d" both give "ds".
 std::string formatConversions(const char* format) {
-    std::string out;
+    ArgumentConversions found;
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
+        const size_t number = takeArgumentNumber(p);
         // strchr also matches the terminating zero, so *p is tested first. "%-5d of %.*s" gives
         // "d*s".
         while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) {
-            if (*p == '*') out += '*';
+            const bool star = *p == '*';
             ++p;
+            // A star reads an argument of its own, which has its own number: "%2$*1$d".
+            if (star) found.add(takeArgumentNumber(p), '*');
         }
         if (!*p) {
-            out += '?';
+            found.add(number, '?');
             break;
         }
-        out += *p;
+        found.add(number, *p);
     }
-    return out;
+    return found.inArgumentOrder();
 }
 
 std::string getLocaleFormat(const char* format) {
     std::string translated = getLocaleString(format);
-    // "%d of %s" yields "ds"; a translation that swaps the two yields "sd" and is rejected.
+    // "%d of %s" yields "ds". A translation that swaps the two without numbers yields "sd" and is
+    // rejected; "%2$s: %1$d" yields "ds" and is used, since printf then picks the right arguments.
     return formatConversions(translated.c_str()) == formatConversions(format) ? translated
                                                                                : std::string(format ? format : "");
 }
